The compression benchmark reports speed per data set, but the size of the reads a caller makes is not something it can vary. Both the memory decompressor and the streamed file reader are built to hand out their bytes in pieces, and we have no figure for what small reads cost compared with large ones. Please measure decoding in small, medium and large pieces, from a memory block and from a compressed file. Also measure the same reads on an uncompressed file, so decoding cost can be told apart from file access. Delivered bytes must be verified, and existing benchmarks must keep their names and arguments.

The registrations at the bottom of the file give each engine benchmark `Arg(0)` and `Arg(1)`, which select the data set, and nothing else. There is no argument for how many bytes a caller asks for at a time. The comment above the whole-file benchmark says it goes through `CTaFile::ReadEntireFile`, with 16 KiB chunks inside the streamed reader. That is one access pattern, the one where the caller wants everything at once.

The two engine interfaces promise more than that. `CTaMemoryDecompressor::DecompressOutputBytes` produces up to `n` further bytes of a block, and `CTaCompressedFileReader::Read` delivers up to `n` bytes of a file, both in order and both meant to be called repeatedly. Each call has some fixed cost around the decoding itself: entering the decoder, resuming its state, and for the reader also managing its chunk buffers. With a single large request that cost disappears in the total, so a regression in it would probably go unnoticed here.

What I want is therefore a second axis, the piece size, on benchmarks that decode the same 4 MiB of data. I choose 64, 4096 and 65536 bytes. The streamed reader's `CHUNK_SIZE` is 16384, so 4096 is a quarter of a chunk and 65536 is four chunks, while 64 stands for a small record. These three sizes fall on both sides of the chunk boundary without making the run very long.

For a concrete case, take the texture-like data with a piece of 64. The data is 4194304 bytes, so a pass makes 65536 read calls. With a piece of 4096 it makes 1024 calls, and with 65536 it makes 64. Today the registered arguments for that data set are just `0`, so none of these three situations can be expressed. With the new registrations they become the pairs (0, 64), (0, 4096) and (0, 65536), and the text-like data gets the same three.

I considered adding the piece size as a second argument to the existing benchmarks. That would change their reported names and make old and new results hard to compare, and the xz benchmarks beside them have no equivalent notion, because they run a child process over a whole file. Separate benchmarks leave the existing registrations alone. I name the two arguments `data` and `piece`, because a bare pair of numbers in the output would be easy to misread.

There are three sources to time. The memory benchmark isolates the decoder from any file. The compressed-file benchmark shows the reader as a loader meets it. The plain-file benchmark runs the same reader over uncompressed bytes, which the class supports for any file without the magic, and so shows the price of the calls and the file access without LZMA. Without that third figure, a slow result for small pieces of a compressed file could not be attributed to either part.

The loop that cuts the output into pieces is the same for all three, so it belongs in one helper, `BenchReadPieces`, which takes the read operation as a callable. As a template over the callable it adds no indirect call of its own, which matters when one pass makes 65536 calls. It asks for `std::min(piece, total - at)` bytes, so a size that the piece does not divide ends with one shorter read. All three chosen pieces divide 4 MiB exactly, but the helper should not depend on that.

Success needs more than matching counts. The memory benchmark checks `Initialize`, then every read, then `FinishStream`. The file benchmarks check that the file opens, that `IsCompressed` agrees with the kind of file written, that the reported size equals the data's size, and that `Finish` holds after the last read. For a compressed file, `Finish` verifies that the stream ends cleanly exactly at the end of the file, so a truncated stream cannot pass as a fast one. The `IsCompressed` check stops the plain benchmark from silently timing the wrong path, or the compressed one from timing a plain copy.

After the loop I compare the output buffer with the original data, outside the timed region. A pass writes its pieces next to each other in one full-size buffer, which makes this comparison possible. A real caller might reuse a small buffer and would then see slightly better cache behaviour at 64 bytes. The difference should be small next to LZMA decoding, and I prefer verified bytes to a closer imitation. The comparison covers what the buffer holds after the final pass, while the checks on counts and stream end apply to every pass.

On an error inside the timed loop, the benchmarks call `SkipWithError` and then break. Google Benchmark expects a range-based loop to be left explicitly after that call, and continuing would only repeat the failure. The shared file routine then falls through to `std::remove`, so a failed run does not leave its temporary file in `/tmp`.

The plain benchmark depends on its input being written whole, and `BenchWrite` currently returns nothing. If the disk is full, the reader would later report a size mismatch, which points at the wrong culprit. I make `BenchWrite` close the stream and return whether it is still good, because a buffered write may only fail at the flush. Callers that ignore the result still compile and get the same file, so the xz benchmarks need no change. The compressed input comes from `TaWriteCompressedFile`, which already answers false on any failure.

For the counters, bytes per second stays relative to the uncompressed data, so the new figures can be set beside the existing ones. I add a `reads` counter with the number of read calls per iteration, rounded up. Dividing the time of an iteration by it gives the average cost of a call. The memory and compressed-file benchmarks also report `ratio`. The plain file does not, since its ratio would always be 1. The compressed file's size has to be taken before the shared routine removes the file.

The cost is a longer run: three benchmarks with six argument pairs each and ten iterations per pair. The input is also prepared again for each of those runs, and for the two decoding benchmarks that means compressing 4 MiB before timing begins. The preparation stays outside the measurement, and keeping every run self-contained is worth more to me than sharing files between them. `ArgsProduct` builds the pairs from the data indexes and one list of sizes, so the three benchmarks cannot drift apart.

This is a benchmark program, so the built-in checks serve as its tests. They should pin down that each of the 18 runs finishes without an error message, and that `reads` shows 65536, 1024 and 64 for the three pieces. I assert nothing about speed, because the relation between small and large pieces is exactly what is to be measured. A `piece` of zero would never end the loop, but the sizes come only from the fixed list, so I leave that unguarded.

@@ -7,12 +7,18 @@
 // Counters: bytes_per_second is of the uncompressed data; "ratio" is compressed
 // size / original size. xz runs as a child process (one single-threaded xz per
 // iteration; its start-up, a few milliseconds, is included).
+//
+// The piece benchmarks deliver the same bytes through many reads of one size (the
+// "piece" argument, in bytes): from a block in memory, from a compressed file and,
+// for the cost of the calls and the file access alone, from a plain file. Their
+// "reads" counter is the number of read calls per iteration.
 #include "files/TaCompressedFile.h"
 #include "files/TaFile.h"
 #include "files/TaMemoryCompression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,10 @@
 typedef std::vector<uint8_t> BenchBytes;
 
 const size_t kBenchSize = 4u << 20;
+
+// Bytes per read in the piece benchmarks: a small record, a quarter of the
+// streamed reader's 16 KiB chunk, and four chunks.
+const std::vector<int64_t> kBenchPieces = {64, 4096, 65536};
 
 uint32_t BenchNext(uint32_t& state)
 {
@@ -127,10 +137,13 @@
 	return "/tmp/ta_bench_compression_" + std::to_string(getpid()) + "_" + name;
 }
 
-void BenchWrite(const std::string& path, const BenchBytes& bytes)
+// False when the file could not be written whole.
+bool BenchWrite(const std::string& path, const BenchBytes& bytes)
 {
 	std::ofstream out(path, std::ios::binary);
 	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	return out.good();
 }
 
 size_t BenchFileSize(const std::string& path)
@@ -150,6 +163,44 @@
 	return std::chrono::duration<double>(stop - start).count();
 }
 
+// Fills out from its start with calls read(destination, count) of piece bytes each
+// (the last one may be shorter); false once a call delivers less than asked.
+template <class TRead>
+bool BenchReadPieces(BenchBytes& out, int piece, TRead read)
+{
+	const int total = static_cast<int>(out.size());
+	for (int at = 0; at < total; at += piece)
+	{
+		const int wanted = std::min(piece, total - at);
+		if (read(out.data() + at, wanted) != wanted)
+			return false;
+	}
+	return true;
+}
+
+// One pass over a file with the streamed reader, in pieces; false when the file is
+// not of the expected kind and size or does not end cleanly.
+bool BenchStreamFile(const std::string& path, bool compressed, int piece, BenchBytes& out)
+{
+	CTaFile file;
+	if (file.Open(path.c_str(), e_file_system_open_mode_read_binary, false) != e_file_system_error_none)
+		return false;
+	int total = 0;
+	CTaCompressedFileReader reader(&file, total);
+	if (reader.IsCompressed() != compressed || total != static_cast<int>(out.size()))
+		return false;
+	const auto read = [&reader](uint8_t* destination, int count) { return reader.Read(destination, count); };
+	return BenchReadPieces(out, piece, read) && reader.Finish();
+}
+
+// The label and counters common to the piece benchmarks.
+void BenchReportPieces(benchmark::State& state, int64_t size, int64_t piece)
+{
+	state.SetLabel(BenchLabel(state.range(0)));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+	state.counters["reads"] = static_cast<double>((size + piece - 1) / piece);
+}
+
 // The xz options that match the engine's encoder: level 5's match finder and
 // nice length, lc 3, lp 0, pb 2, a 1 MiB dictionary, one thread.
 const char* kXzOptions = "--format=lzma --lzma1=preset=5,dict=1MiB,lc=3,lp=0,pb=2 -T1";
@@ -211,6 +262,34 @@
 		state.SkipWithError("decompressed bytes differ");
 	state.SetLabel(BenchLabel(state.range(0)));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// A block in memory decoded through many calls of one size: the cost of entering
+// and leaving the decoder, without any file.
+void BM_EngineDecompressPieces(benchmark::State& state)
+{
+	const BenchBytes& data = BenchData(state.range(0));
+	const int piece = static_cast<int>(state.range(1));
+	const BenchBytes block = EngineCompress(data);
+	BenchBytes out(data.size());
+	for (auto _ : state)
+	{
+		CTaMemoryDecompressor decompressor;
+		const auto read = [&decompressor](uint8_t* destination, int count) {
+			return decompressor.DecompressOutputBytes(destination, count);
+		};
+		if (!decompressor.Initialize(block.data(), static_cast<int>(block.size()), static_cast<int64_t>(data.size())) ||
+		    !BenchReadPieces(out, piece, read) || !decompressor.FinishStream())
+		{
+			state.SkipWithError("decompression in pieces failed");
+			break;
+		}
+		benchmark::DoNotOptimize(out.data());
+	}
+	if (out != data)
+		state.SkipWithError("decompressed bytes differ");
+	BenchReportPieces(state, static_cast<int64_t>(data.size()), piece);
+	state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
 }
 
 // The whole-file path the loaders use: a compressed file on the disk read back
@@ -240,6 +319,55 @@
 	std::remove(path.c_str());
 }
 
+// Times the streamed reader over the file at path, which holds the benchmark's
+// data, and removes the file.
+void BenchStreamPieces(benchmark::State& state, const std::string& path, bool compressed)
+{
+	const BenchBytes& data = BenchData(state.range(0));
+	const int piece = static_cast<int>(state.range(1));
+	BenchBytes out(data.size());
+	for (auto _ : state)
+	{
+		if (!BenchStreamFile(path, compressed, piece, out))
+		{
+			state.SkipWithError("streamed read failed");
+			break;
+		}
+		benchmark::DoNotOptimize(out.data());
+	}
+	if (out != data)
+		state.SkipWithError("streamed bytes differ");
+	BenchReportPieces(state, static_cast<int64_t>(data.size()), piece);
+	std::remove(path.c_str());
+}
+
+void BM_EngineStreamCompressedFile(benchmark::State& state)
+{
+	const BenchBytes& data = BenchData(state.range(0));
+	const std::string path = BenchTempPath("pieces.cmp");
+	if (!TaWriteCompressedFile(path.c_str(), data.data(), static_cast<int>(data.size())))
+	{
+		state.SkipWithError("cannot write the compressed file");
+		return;
+	}
+	const size_t packed = BenchFileSize(path);
+	BenchStreamPieces(state, path, true);
+	state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+}
+
+// The same reads from an uncompressed file: the reader without the decoder.
+void BM_EngineStreamPlainFile(benchmark::State& state)
+{
+	const std::string path = BenchTempPath("pieces.raw");
+	if (!BenchWrite(path, BenchData(state.range(0))))
+	{
+		state.SkipWithError("cannot write the plain file");
+		std::remove(path.c_str());
+		return;
+	}
+	BenchStreamPieces(state, path, false);
+}
+
 void BM_XzCompress(benchmark::State& state)
 {
 	const BenchBytes& data = BenchData(state.range(0));
@@ -305,4 +433,10 @@
 BENCHMARK(BM_EngineDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EngineDecompressSdk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EngineReadEntireFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EngineDecompressPieces)->ArgsProduct({{0, 1}, kBenchPieces})->ArgNames({"data", "piece"})
+	->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EngineStreamCompressedFile)->ArgsProduct({{0, 1}, kBenchPieces})->ArgNames({"data", "piece"})
+	->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EngineStreamPlainFile)->ArgsProduct({{0, 1}, kBenchPieces})->ArgNames({"data", "piece"})
+	->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_XzDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
